A variable can be stepped only with the operator after its name, as in COUNT++. The equally familiar ++COUNT and --COUNT are refused with Error 111, although their meaning is plain and counters in loops are often written that way. Accept a statement made of ++ or --, optionally blanks, and a variable's name, with the same effect as the form with the operator last, including the column and name-length warnings. Where anything else follows the operator, such as a mnemonic, a macro's name, or extra text after the name, Error 111 must remain.

The splitter reads the first token of a statement and switches on its kind. If that token is an assignment operator, the present code reports Error 111 and returns false, whichever operator it is. That is right for a line such as "= 5" or "+= 2", which has nothing to assign to. For "++COUNT" it is needlessly strict, because the name the operator acts on is there, only on the other side.

The form with the operator last already works. The first token becomes the label, the second is the operator, and the result gets the kind KindAssignment with the operator's text as its Mnemonic. The branch for "++" and "--" skips the operand text, so Operands stays empty. CompoundAssign then recognises a step from the operator and does not call Evaluate. So nothing about carrying out a step is missing, and the gap lies only in how the statement is split.

I therefore want the prefix form to produce exactly the SplitResult that the suffix form produces. CompoundAssign receives the same name, operator and empty operand text, and needs no knowledge of which side the operator stood on. The alternative would be a new statement kind with its own dispatch, but StatementKind is declared in a header that other code uses, and the two forms do not differ in meaning here. Since the step happens as a whole statement, there is no old or new value to tell apart as there would be inside an expression.

The new function SplitPrefixStep is tried only when the first token is "++" or "--". It reads the next token, which must be a symbol, and then requires that only blanks follow. If any of this fails, it returns false before it has touched the result or reported anything, and the existing Error 111 follows. That keeps the diagnostic in one place, and a statement that does not fit the new form is refused with the same number as today.

Take "++COUNT" starting in column 1, with COUNT a defined variable. Under the present lines the first token is the operator, Error 111 is reported and SplitLine returns false, so COUNT is never stepped. Under the new lines SplitLine returns true with Label "COUNT", Mnemonic "++", empty Operands and kind KindAssignment. "COUNT++" already gives those same four values. "++ COUNT" gives them too, because NextToken passes over blanks before it reads the name.

Now take "++COUNT 2". Today it gives Error 111, and it still does: after the name, SkipBlanks stops at the digit rather than at the end of the statement. I prefer this to dropping the 2 silently, since a reader could take it for a step of two. A separator line such as "-----" also stays an error. Its first two characters are read as "--", the next token is another operator rather than a name, and so the statement is refused as before.

Names that are mnemonics need a decision. In the suffix form the first word goes through ClassifyMnemonic before it can become a label, so END++ is never a step of a variable called END. If the prefix form took any symbol, "++END" would quietly step or define a symbol that the other form cannot reach. NamesMnemonic therefore looks the name up with FindKeyword and MacroExists, and such a statement keeps Error 111. I do not call ClassifyMnemonic for this, because it fills in the result and may report diagnostics of its own.

Two warnings belong to the name at the start of a statement: 207 when it is not in column 1 under fixed format, and 208 when it is longer than kMaxName, after which it is cut. The prefix form needs both, so I move them into SetLabel, which both paths call. The order of append, 207, 208 and the cut stays the same, so the suffix form and ordinary labels report what they report today.

The column needs some thought. In "++COUNT" the name can never stand in column 1, so testing the name's own column would warn on every prefix step in fixed format. What the rule can sensibly ask is where the statement begins. SetLabel therefore takes a column: ordinary labels pass their own, and the prefix form passes the operator's. "++COUNT" at the margin is then silent, while the same text indented by two blanks draws 207 in fixed format, just as an indented "COUNT++" does.

The test for "++" or "--" is written out twice at present, once in the splitter and once in CompoundAssign, and the new path would make a third copy. I put it into IsStepOperator and use it in all three places, so that they cannot disagree about which operators take no operand. It is constexpr and compares two short views, which costs no more than the comparisons it replaces. Ordinary statements pay nothing, since the new path starts only at a leading operator.

A step of an undefined name needs no special care. CompoundAssign reads the symbol's value for every operator but "=", and SymbolTable::Value gives Error 113 and 0 for a missing name, so both forms report the same thing. The comment above the splitter should also state the forms a statement may take, because there is now one more and the code alone shows it less directly.

ProcessStatement and SplitLine keep their signatures, and the statement tests already compare SplitLine's return value with an expected one. It still has to be checked that none of their cases expects a bare prefix step to be refused. New cases should pin the full result for "++COUNT", "-- COUNT" and a name longer than 32 characters, and the refusal of "++", "++5", "++END", "++COUNT 2" and "+= 2". A fixed-format case at column 1 and one indented would settle warning 207.

@@ -33,6 +33,9 @@
   for (char c : std::string_view("+-*/%&|^<>")) t[uint8_t(c)] = true;
   return t;
 }();
+
+// The operators that step a variable by one and take no operand.
+constexpr bool IsStepOperator(std::string_view op) { return op == "++" || op == "--"; }
 
 [[gnu::always_inline]] inline Token NextToken(std::string_view s, size_t& pos) {
   const size_t n = s.size();
@@ -194,7 +197,44 @@
   }
 }
 
-// The splitter, inlined where each statement is split.
+// Makes `name` the statement's label, cut to kMaxName. `column` is where the
+// statement begins: in fixed format that should be column 1.
+[[gnu::always_inline]] inline void SetLabel(std::string_view name, size_t column, SplitResult& r) {
+  r.Label.append(name);
+  if (column != 1 && Pass.FixedFormat) ReportWarning(207, r.Label);
+  if (r.Label.size() > size_t(kMaxName)) {
+    ReportWarning(208, r.Label);
+    r.Label.resize(kMaxName);
+  }
+}
+
+// Whether `name` is an instruction, a pseudo-instruction, a directive or a macro:
+// at the start of a statement it is then never read as a variable.
+bool NamesMnemonic(std::string_view name) {
+  const KeywordRows rows = FindKeyword(name.substr(0, kMaxName));
+  return rows.Instruction != 0 || rows.Pseudo != 0 || rows.Directive != 0 || MacroExists(name);
+}
+
+// The rest of a statement that begins with the step operator `op`: the name of a
+// variable and nothing after it ("++COUNT"). The result is the one "COUNT++"
+// gives. False when the statement reads otherwise: nothing is then reported, and
+// `r` is as it was.
+bool SplitPrefixStep(const Token& op, std::string_view statement, size_t pos, SplitResult& r) {
+  const Token name = NextToken(statement, pos);
+  if (name.Kind != TokenKind::Symbol || NamesMnemonic(name.Text)) return false;
+  if (SkipBlanks(statement, pos) != statement.size()) return false;
+  SetLabel(name.Text, op.Column, r);
+  r.Kind = KindAssignment;
+  r.Mnemonic = op.Text;
+  return true;
+}
+
+// The splitter, inlined where each statement is split. A statement is empty or
+// has one of these forms:
+//   [label[:]] mnemonic [operands]
+//   label[:]
+//   name[:] operator [value]    (no value after "++" and "--")
+//   ++name  or  --name
 [[gnu::always_inline]] inline bool SplitStatement(std::string_view statement, SplitResult& r) {
   // Cleared field by field: the strings keep their buffers.
   r.Label.clear();
@@ -209,6 +249,7 @@
       ReportError(108, std::string(first.Text));
       return false;
     case TokenKind::Assign:
+      if (IsStepOperator(first.Text) && SplitPrefixStep(first, statement, pos, r)) return true;
       ReportError(111);
       return false;
     case TokenKind::End:
@@ -220,12 +261,7 @@
   if (c == Classified::Accepted) return true;
   if (c == Classified::Refused) return false;
 
-  r.Label.append(first.Text);
-  if (first.Column != 1 && Pass.FixedFormat) ReportWarning(207, r.Label);
-  if (r.Label.size() > size_t(kMaxName)) {
-    ReportWarning(208, r.Label);
-    r.Label.resize(kMaxName);
-  }
+  SetLabel(first.Text, first.Column, r);
   if (pos < statement.size() && statement[pos] == ':') ++pos;
 
   Token second = NextToken(statement, pos);
@@ -241,7 +277,7 @@
     case TokenKind::Assign:
       r.Kind = KindAssignment;
       r.Mnemonic = second.Text;
-      if (second.Text != "++" && second.Text != "--") {
+      if (!IsStepOperator(second.Text)) {
         r.Operands.assign(TrimmedView(statement.substr(pos)).substr(0, size_t(kMaxLine)));
         if (r.Operands.empty()) {
           ReportError(128);
@@ -332,7 +368,7 @@
 
 void CompoundAssign(const std::string& name, std::string_view op, const std::string& operands) {
   int type = Run.Symbols.Type(name);
-  bool step = op == "++" || op == "--";
+  bool step = IsStepOperator(op);
   int32_t r = step ? 0 : Evaluate(operands, false);
   uint32_t v = op == "=" ? 0 : uint32_t(Run.Symbols.Value(name));
   uint32_t u = uint32_t(r);
